The SHA-256 tests only hash whole files by path. Two other ways to get a package's digest, Sha256OfDescriptor and Sha256Stream, have no coverage here, so a mistake in either would go unnoticed until a digest failed to match. Please cover both. A descriptor must be hashed from its current position and stay open. A directory's descriptor must fail with errno set and the output untouched, and must stay open too. A stream must give the known digest however its bytes are split. Also add a known text whose padding needs a second SHA-256 block.

The comment at the top of these tests states what they promise today: hex text is parsed and printed, whole files hash correctly, and a file that cannot be hashed fails with errno set and the output unchanged. HashesWholeFiles does the hashing part. It writes each contents to a file, calls Sha256OfFile and compares the hex text with a known digest. The package digest interface also declares Sha256OfDescriptor and Sha256Stream, and these tests exercise neither of them directly.

That matters because both make promises that a path-based test cannot check. Sha256OfDescriptor hashes the rest of the file from wherever the descriptor stands, and it leaves the descriptor open. Sha256Stream takes bytes in pieces whose sizes the caller chooses. Sha256OfFile is probably built on the same code, but it always starts at the beginning of a file and picks its own read size, so a fault in either promise could stay hidden.

For the stream, the natural source of expected values is the table already in HashesWholeFiles, because the digest of some bytes is the same whether they come from a file or from memory. I therefore reuse that table rather than write a second one. The alternative is to compare the stream with Sha256OfFile, but if the two share code, they could be wrong in the same way and still agree. Fixed digests do not have that weakness. Since the test then covers more than files, its name becomes HashesWholeFilesAndStreams.

The table holds the empty contents, "abc" and one million "a" characters. None of these has a short final block that is nearly full. SHA-256 works on 64-byte blocks, and its padding needs at least nine bytes: one marker byte and an eight-byte length. A 56-byte message needs 65 bytes with padding, so the padding runs into a second block. The standard 56-byte test message, whose digest starts with 248d6a61, covers that branch, and it goes through both the file path and the stream path.

The piece sizes should be chosen with the block size in mind. I take 10, 63, 64, 65 and 1000000 bytes. With 10, the 56-byte message arrives as five full pieces and one of six bytes, so the stream has to gather a partial block over several calls. With 63, the million characters arrive as 15873 full pieces and a last piece of one byte. With 64, they arrive as exactly 15625 full blocks. With 65, every full piece crosses a block boundary, and 1000000 passes any of the contents in a single call. A size of one byte would be stricter, but it would mean a million Update calls for the largest contents, which seems a poor trade.

The splitting loop belongs in a small helper that returns the hex text. It copies each piece into its own string, which is destroyed before the next Update, so a stream that kept a pointer instead of consuming the bytes would have a chance to show it. If Update or Finish returns false, the helper returns a short text that says which one failed. That text can never equal a 64-digit digest, so the comparison fails and names the cause. For the empty contents the loop never calls Update, and Finish alone must give the digest of no bytes.

For the descriptor, the starting position is the point that matters. I write "skipabc" to a file, open it and seek to offset 4. The expected result is the digest of "abc", the one that starts with ba7816bf. A version that rewound to the start would hash all seven bytes and give a different digest. Today no check here would tell these two behaviours apart.

Staying open is checked by use: the same descriptor is moved back to offset 4 and hashed a second time. If the first call had closed it, both the lseek and the second hash would fail. I do not check where the descriptor stands after hashing, because the interface does not promise a position, and a test should not turn an implementation detail into a requirement.

The failure case uses a directory. It can be opened read-only, but reading from it fails with EISDIR, so the error comes from the hashing call and not from open. The digest is first filled with 0x5a and must still hold that value afterwards, because a caller must not mistake a half-written digest for a real one. The final close must return 0, which shows that a failed call does not close the descriptor either. I set errno to 0 beforehand so that an old value cannot satisfy the check.

Beyond that, open needs fcntl.h, and lseek and close need unistd.h. The comment at the top should also describe the descriptor and stream behaviour, since it serves as the summary of what is tested. The existing checks on parsing and on files keep their expectations, and nothing in the digest code has to change. What these tests should pin down is only what the interface promises: the digest, the starting position, the open descriptor, and errno with an untouched output on failure.

@@ -2,11 +2,14 @@
  * Tests the SHA-256 helpers. Hex text must parse and print back in lower case, and every malformed
  * text must be refused while the output is left untouched. Whole files must hash correctly,
  * including one longer than a single read. A file that cannot be hashed must fail with errno set
- * and the output unchanged.
+ * and the output unchanged. An open descriptor is hashed from its current position and stays open,
+ * also when hashing it fails. A stream must give the same digest however its bytes are split.
  */
 #include "package_digest.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -17,6 +20,20 @@
 
 const char kAbcDigest[] =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The digest that a Sha256Stream gives for |contents| added |piece| bytes at a
+// time, or a text naming the call that failed.
+std::string StreamHex(const std::string& contents, size_t piece) {
+  Sha256Stream stream;
+  for (size_t at = 0; at < contents.size(); at += piece) {
+    // A copy that is gone before the next Update.
+    const std::string bytes = contents.substr(at, piece);
+    if (!stream.Update(bytes.data(), bytes.size())) return "Update failed";
+  }
+  Sha256Digest digest;
+  if (!stream.Finish(&digest)) return "Finish failed";
+  return Sha256Hex(digest);
+}
 
 TEST(PackageDigestTest, ParsesSixtyFourHexDigitsOfEitherCase) {
   const std::string upper =
@@ -48,7 +65,7 @@
   }
 }
 
-TEST(PackageDigestTest, HashesWholeFiles) {
+TEST(PackageDigestTest, HashesWholeFilesAndStreams) {
   testing_util::ScopedTempDir dir;
   struct Case {
     std::string contents;
@@ -56,6 +73,9 @@
   } cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", kAbcDigest},
+      // 56 bytes, so that the padding runs into a second 64-byte block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       // Larger than one read, and not a multiple of it.
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
@@ -65,7 +85,27 @@
     Sha256Digest digest;
     ASSERT_TRUE(Sha256OfFile(dir.Child("file"), &digest));
     EXPECT_EQ(c.digest, Sha256Hex(digest)) << c.contents.size();
+    // Pieces well below, around and far above the 64-byte block.
+    for (const size_t piece : {10u, 63u, 64u, 65u, 1000000u}) {
+      EXPECT_EQ(c.digest, StreamHex(c.contents, piece))
+          << c.contents.size() << " bytes in pieces of " << piece;
+    }
   }
+}
+
+TEST(PackageDigestTest, HashesTheRestOfAnOpenDescriptor) {
+  testing_util::ScopedTempDir dir;
+  testing_util::WriteFile(dir.Child("file"), "skipabc");
+  const int fd = open(dir.Child("file").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(-1, fd);
+  // The second round succeeds only if the first left the descriptor open.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(4, lseek(fd, 4, SEEK_SET)) << round;
+    Sha256Digest digest{};
+    EXPECT_TRUE(Sha256OfDescriptor(fd, &digest)) << round;
+    EXPECT_EQ(kAbcDigest, Sha256Hex(digest)) << round;
+  }
+  EXPECT_EQ(0, close(fd));
 }
 
 TEST(PackageDigestTest, UnreadableFileFailsWithErrnoAndKeepsTheOutput) {
@@ -86,4 +126,20 @@
   }
 }
 
+TEST(PackageDigestTest, UnreadableDescriptorFailsWithErrnoAndStaysOpen) {
+  testing_util::ScopedTempDir dir;
+  // A directory can be opened for reading, but not read.
+  const int fd = open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(-1, fd);
+  Sha256Digest digest;
+  digest.fill(0x5a);
+  errno = 0;
+  EXPECT_FALSE(Sha256OfDescriptor(fd, &digest));
+  EXPECT_EQ(EISDIR, errno);
+  Sha256Digest untouched;
+  untouched.fill(0x5a);
+  EXPECT_EQ(untouched, digest);
+  EXPECT_EQ(0, close(fd));
+}
+
 }  // namespace
